The field benchmarks measure only two generated levels: one with its objects spread out and one with half of them packed around the lead. One figure per level cannot separate the fixed cost of a frame or an opening from what each further object in view or each further picture adds. We want rows for a standing frame with a growing number of objects packed on the screen. We also want rows for opening, reopening and the watch look with a growing number of different pictures. Openings and reopenings should also report the picture memory taken. The existing benchmarks keep their names and levels.

The benchmarks answer how much a frame or an opening costs on two fixed levels. `StressLevelText` takes a single `bool crowded`, so a level either has no object packed around the lead or has the first `kObjects / 2` packed there. The number of different pictures is not an input at all, because every object takes picture `1 + i % kPictures`. That is enough to notice a regression, but not enough to say where it comes from.

Suppose the crowded frame gets slower. The cause may be work done once per frame, such as clearing and drawing the background, or work done once per object drawn. The spread and the crowded frames are two points, and they are also measured at different places of the level, `kFreeX`/`kFreeY` against `kCrowdX`/`kCrowdY`. Their difference therefore mixes position with object count. An opening has the same problem: parsing the level text and loading the pictures end up in one number.

The cure is to replace the flag with a small description of a level, `LevelShape`, which holds the file's name, how many objects are packed and how many different pictures they use. `kStress` and `kCrowded` are the two levels of today written in that form. `PackedLevel` and `PicturesLevel` each take the spread level and vary one number. Changing one number at a time is what lets the difference between two rows be read as the cost of that number.

I considered adding a second flag, or a separate text generator for the sweeps. A second flag gives two more fixed points and no series. A second generator would have to repeat the object keys and the walkable rectangles, and the two copies would drift apart. With one generator, a sweep row and the stress level differ only in what the shape says.

The total number of objects would be another candidate to vary, but I leave it alone. Changing it alters the parsing, the collision pass and the drawing together, which is the mixture I want to get rid of. It would also produce level files with fewer object entries, and how the loader treats those would have to be checked first. Moving objects into view while every level keeps all `kObjects` of them isolates the drawing better.

An example shows the placing. For object 12, `(i - 1) % 10` is 1 and `(i - 1) / 10` is 1, so its packed place is x 760, y 790. Today it stands there in the crowded level and at its grid place in the spread one, and there is nothing in between. With the new condition `i <= shape.Packed`, it is packed at 20, 40 and 80, and stays on the grid at 0 and 10. For `kCrowded` the condition reads `i <= kObjects / 2`, which is exactly today's test with the flag set, and for `kStress` it is never true.

Pictures work the same way. With `kPictures` at 40, object 13 uses picture 14 today. In a level with ten pictures it uses 1 + 13 % 10, which is 4, and with a single picture every object uses picture 1. Passing `kPictures` gives the old expression back, so the two existing levels get the same text as before. The upper end of the sweep has to stay at `kPictures`, since the benchmark world writes files for those picture numbers only.

The packed rows need some care in choosing the counts. The pack is laid out in rows of ten, 40 pixels apart, and the screen around the crowd's place is 320 pixels wide, so it takes in eight columns. Its 240 pixels of height take in eight rows. Up to 80 packed objects, each further ten therefore bring eight more into view. Beyond that, further objects land below the screen and would flatten the series for no good reason. So I stop at 80 and leave the fuller pack to the existing crowded benchmark. The `objects_on_screen` counter that `FieldFrame` already reports gives the real number for each row.

The library can fit a complexity curve over such rows, and it is tempting to ask for one. Its linear fit has a single coefficient and no constant term, though, whereas the constant is precisely the part of a frame I want to see. Plain rows are more honest: the row at 0 is the base, and the differences between rows are the cost per object.

Writing the level files needs a new arrangement. The world's constructor writes both levels up front, and keeping that would mean a list of sweep values there beside the arguments of the benchmarks, two lists that must agree. Instead, `Enter` writes a level's file the first time that level is entered, so the benchmark's argument is the only place where a count is stated. This happens before the timed loop starts. The library may call a benchmark function several times while it settles on an iteration count, and the existence check keeps the file from being rewritten on each call.

There is one trap in this. Path lookup keeps directory listings, which is why the constructor already calls `ForgetPathCache` after it has written its files. A level written later may be missing from a listing made earlier, and the opening would then probably fail as if the file did not exist. `Enter` therefore forgets the listings right after writing. The opening that follows in `Enter` is untimed and reads them again, so the timed openings do not pay for it.

For openings, reopenings and the watch look I turn each benchmark body into a function that takes the level, and let both the existing benchmark and its sweep call it. Copying the loops would be shorter to write, but the fault checks inside them would then exist twice. Reopening deserves its own series, because its comment demands that it fit in one 20 ms frame, and the rows show how many pictures that budget allows. The watch look stamps every source file of the open level, so its cost probably follows the picture count too, and its `files` counter will show that.

Openings and reopenings also report `picture_bytes`, taken from `LevelPictureBytes`, which the field keeps for the level's picture budget. Without it, a reader has to trust that a row with more pictures really loaded more. This counter is new on the two existing benchmarks as well; their `pictures` counter stays as it is.

No separate test comes with this, but the benchmarks check themselves. `EnterOrFail` ends a benchmark when an opening raises a fault and now names the shape's `Name`, so a sweep level that does not load cleanly appears as an error and not as a fast row. When running it, I would confirm that `objects_on_screen` rises by eight for every ten packed objects, and that `picture_bytes` grows along the picture rows.

@@ -1,5 +1,7 @@
 // Field frames (standing, walking and scrolling, crowded), the desktop shell's presenting of a
-// frame, and one level opening, on a generated stress level; beside a memcpy of the back buffer.
+// frame, and level openings, on generated stress levels; beside a memcpy of the back buffer.
+// Sweeps over the objects in view and over the pictures of a level tell what a frame or an
+// opening costs in any case from what each further object or picture adds to it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -50,21 +52,42 @@
   return p;
 }
 
-// The stress level. Spread: the objects on a grid over the whole level, as a large map holds
-// them. Crowded: half of them packed on the screen around the lead, overlapping, the worst case
-// for drawing (their masked area is several screens). Walkable rectangles lie around the lead.
-std::string StressLevelText(bool crowded) {
+// One generated level. Every level has kObjects objects and the same walkable rectangles; levels
+// differ in where the objects stand and in how many different pictures they are drawn from.
+struct LevelShape {
+  std::string Name;  // of its file, without ".olvl"
+  int Packed;        // how many objects, from the first on, are packed around the lead
+  int Pictures;      // how many different pictures the objects use: 1 to kPictures
+};
+
+// Spread: the objects on a grid over the whole level, as a large map holds them.
+const LevelShape kStress{"Stress", 0, kPictures};
+// Crowded: half of them packed on the screen around the lead, overlapping, the worst case for
+// drawing (their masked area is several screens).
+const LevelShape kCrowded{"Crowded", kObjects / 2, kPictures};
+
+// The levels of the sweeps: the spread level with one number varied, and named after it.
+LevelShape PackedLevel(int64_t packed) {
+  return {"Packed" + std::to_string(packed), static_cast<int>(packed), kPictures};
+}
+LevelShape PicturesLevel(int64_t pictures) {
+  return {"Pictures" + std::to_string(pictures), 0, static_cast<int>(pictures)};
+}
+
+// The text of a level's file. Walkable rectangles lie around the lead.
+std::string StressLevelText(const LevelShape& shape) {
   std::string t = "[GEN]\nSWIDTH=" + std::to_string(kLevelSide) + "\nSHEIGHT=" + std::to_string(kLevelSide) +
                   "\nTILESET=stress\nMUSIC=none\n[OBJECTS]\n";
   constexpr int kColumns = 15, kSpacing = kLevelSide / kColumns;
   for (int i = 1; i <= kObjects; ++i) {
     const std::string n = std::to_string(i);
     int x = ((i - 1) % kColumns) * kSpacing + 20, y = ((i - 1) / kColumns) * kSpacing + 20;
-    if (crowded && i <= kObjects / 2) {
+    if (i <= shape.Packed) {
       x = 720 + ((i - 1) % 10) * 40;
       y = 760 + ((i - 1) / 10) * 30;
     }
-    t += "PIC" + n + "=" + std::to_string(1 + i % kPictures) + "\nX" + n + "=" + std::to_string(x) + "\nY" + n +
+    t += "PIC" + n + "=" + std::to_string(1 + i % shape.Pictures);
+    t += "\nX" + n + "=" + std::to_string(x) + "\nY" + n +
          "=" + std::to_string(y) + "\nTALK" + n + "=T\n1STTALK" + n + "=Hello there%nSecond page\n";
     if (i % 7 == 0) t += "MI" + n + "=T\n";
   }
@@ -99,8 +122,6 @@
     for (const char* s : {"D1", "D2", "L1", "L2", "U1", "U2", "R1", "R2", "DL1", "DL2", "UL1", "UL2", "UR1", "UR2",
                           "DR1", "DR2"})
       Save(Folder / "Images/Character" / (std::string("Tobrin") + s + ".gif"), sprite);
-    std::ofstream(Folder / "Stress.olvl", std::ios::binary) << StressLevelText(false);
-    std::ofstream(Folder / "Crowded.olvl", std::ios::binary) << StressLevelText(true);
     ForgetPathCache();
 
     Svc.ProgramFolder = Folder.string();
@@ -116,10 +137,16 @@
   }
 
   // Opens a level with the lead standing at (x, y) of it, the screen scrolled so that he is in
-  // its middle. Returns the faults of the opening: the stress levels must load without one.
-  std::vector<std::string> Enter(const std::string& level, int x, int y) {
+  // its middle. The level's file is written when the level is entered for the first time.
+  // Returns the faults of the opening: the stress levels must load without one.
+  std::vector<std::string> Enter(const LevelShape& level, int x, int y) {
+    const std::filesystem::path file = Folder / (level.Name + ".olvl");
+    if (!std::filesystem::exists(file)) {
+      std::ofstream(file, std::ios::binary) << StressLevelText(level);
+      ForgetPathCache();  // a listing made before this file was written does not name it
+    }
     Faults().Clear();
-    F->LevelPath = Folder.string() + "\\" + level + ".olvl";
+    F->LevelPath = Folder.string() + "\\" + level.Name + ".olvl";
     OpenLevel(*F);
     std::vector<std::string> faults = Faults().Entries();
     Faults().Clear();
@@ -151,11 +178,12 @@
 constexpr int kWalkFrames = 150;
 
 // Opens the level, or ends the benchmark with an error naming every fault of the opening.
-bool EnterOrFail(benchmark::State& state, const std::string& level, int x, int y) {
+bool EnterOrFail(benchmark::State& state, const LevelShape& level, int x, int y) {
   const std::vector<std::string> faults = World().Enter(level, x, y);
   if (faults.empty()) return true;
-  for (const std::string& f : faults) std::fprintf(stderr, "%s: %s\n", level.c_str(), f.c_str());
-  state.SkipWithError((level + " raised " + std::to_string(faults.size()) + " faults, the first: " + faults[0]).c_str());
+  for (const std::string& f : faults) std::fprintf(stderr, "%s: %s\n", level.Name.c_str(), f.c_str());
+  const std::string count = std::to_string(faults.size());
+  state.SkipWithError((level.Name + " raised " + count + " faults, the first: " + faults[0]).c_str());
   return false;
 }
 
@@ -177,7 +205,7 @@
 }
 
 // One whole frame as the frame loop draws it: clear, background, map, walking with collisions.
-void FieldFrame(benchmark::State& state, const char* level, int x, int y, bool walking) {
+void FieldFrame(benchmark::State& state, const LevelShape& level, int x, int y, bool walking) {
   StressWorld& w = World();
   if (!EnterOrFail(state, level, x, y)) return;
   const int onScreen = ObjectsOnScreen(w);
@@ -202,12 +230,21 @@
   state.counters["scrolled_px_per_frame"] = state.iterations() ? scrolled / state.iterations() : 0;
   w.F->ScrollX = scrollFrom;
 }
-void BM_FieldFrameStanding(benchmark::State& state) { FieldFrame(state, "Stress", kFreeX, kFreeY, false); }
+void BM_FieldFrameStanding(benchmark::State& state) { FieldFrame(state, kStress, kFreeX, kFreeY, false); }
 BENCHMARK(BM_FieldFrameStanding);
-void BM_FieldFrameWalking(benchmark::State& state) { FieldFrame(state, "Stress", kFreeX, kFreeY, true); }
+void BM_FieldFrameWalking(benchmark::State& state) { FieldFrame(state, kStress, kFreeX, kFreeY, true); }
 BENCHMARK(BM_FieldFrameWalking);
-void BM_FieldFrameCrowded(benchmark::State& state) { FieldFrame(state, "Crowded", kCrowdX, kCrowdY, false); }
+void BM_FieldFrameCrowded(benchmark::State& state) { FieldFrame(state, kCrowded, kCrowdX, kCrowdY, false); }
 BENCHMARK(BM_FieldFrameCrowded);
+
+// The standing frame at the crowd's place while the pack grows: the row at 0 is the frame with
+// the grid's objects alone, the differences between rows are the cost of drawing more of them.
+// The pack has rows of ten, and the screen takes in the first eight columns and the first eight
+// rows of it: up to 80, each ten packed objects bring eight more into view.
+void BM_FieldFramePacked(benchmark::State& state) {
+  FieldFrame(state, PackedLevel(state.range(0)), kCrowdX, kCrowdY, false);
+}
+BENCHMARK(BM_FieldFramePacked)->ArgName("packed")->Arg(0)->Arg(10)->Arg(20)->Arg(40)->Arg(80);
 
 // A window of the game's desktop shell: a real X window where a display is set, otherwise SDL's
 // dummy driver (which shows nothing but runs the same conversion and presenting code).
@@ -248,7 +285,7 @@
   ShellWindow* shell = Shell(state);
   if (!shell) return;
   StressWorld& w = World();
-  if (!EnterOrFail(state, "Stress", kFreeX, kFreeY)) return;
+  if (!EnterOrFail(state, kStress, kFreeX, kFreeY)) return;
   Picture frames[2];
   for (Picture& p : frames) {
     w.Ticks.Advance(21);
@@ -273,7 +310,7 @@
   ShellWindow* shell = Shell(state);
   if (!shell) return;
   StressWorld& w = World();
-  if (!EnterOrFail(state, "Stress", kFreeX, kFreeY)) return;
+  if (!EnterOrFail(state, kStress, kFreeX, kFreeY)) return;
   Picture shown;
   int64_t frame = 0;
   for (auto _ : state) {
@@ -299,9 +336,17 @@
 }
 BENCHMARK(BM_FieldBackBufferMemcpy);
 
-void BM_OpenStressLevel(benchmark::State& state) {
-  StressWorld& w = World();
-  if (!EnterOrFail(state, "Stress", kFreeX, kFreeY)) return;
+// The pictures of the open level, and the memory that they and their masks take of its budget.
+void CountPictures(benchmark::State& state, const StressWorld& w) {
+  state.counters["pictures"] = w.F->imgTile.HighestIndex();
+  state.counters["picture_bytes"] = static_cast<double>(w.F->LevelPictureBytes);
+}
+
+// The level opened over and over, as a level link opens it: the old one cleared, the file read,
+// its pictures loaded.
+void OpenRepeatedly(benchmark::State& state, const LevelShape& level) {
+  StressWorld& w = World();
+  if (!EnterOrFail(state, level, kFreeX, kFreeY)) return;
   for (auto _ : state) {
     OpenLevel(*w.F);
     if (!Faults().Entries().empty()) {
@@ -310,15 +355,23 @@
     }
     benchmark::DoNotOptimize(w.G.Objects[kObjects].TileIndex);
   }
-  state.counters["pictures"] = w.F->imgTile.HighestIndex();
-}
+  CountPictures(state, w);
+}
+void BM_OpenStressLevel(benchmark::State& state) { OpenRepeatedly(state, kStress); }
 BENCHMARK(BM_OpenStressLevel)->Unit(benchmark::kMillisecond);
+
+// The same number of objects drawn from more and more different pictures, up to the 40 of the
+// stress level: the level's text stays about as long, so the rows differ by the pictures.
+void BM_OpenLevelPictures(benchmark::State& state) { OpenRepeatedly(state, PicturesLevel(state.range(0))); }
+BENCHMARK(BM_OpenLevelPictures)
+    ->ArgName("pictures")->Arg(1)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 // --watch after a save: the file checked, the level reopened with the lead kept in place. It has
 // to fit in one 20 ms frame.
-void BM_ReopenStressLevel(benchmark::State& state) {
-  StressWorld& w = World();
-  if (!EnterOrFail(state, "Stress", kFreeX, kFreeY)) return;
+void ReopenRepeatedly(benchmark::State& state, const LevelShape& level) {
+  StressWorld& w = World();
+  if (!EnterOrFail(state, level, kFreeX, kFreeY)) return;
   const std::string path = ProgramPath(*w.F, w.F->LevelPath);
   for (auto _ : state) {
     if (std::string why = LevelFileProblem(path); !why.empty()) {
@@ -331,20 +384,34 @@
       break;
     }
   }
-  state.counters["pictures"] = w.F->imgTile.HighestIndex();
-}
+  CountPictures(state, w);
+}
+void BM_ReopenStressLevel(benchmark::State& state) { ReopenRepeatedly(state, kStress); }
 BENCHMARK(BM_ReopenStressLevel)->Unit(benchmark::kMillisecond);
 
+// How many pictures a level may have before its reopening no longer fits in the frame.
+void BM_ReopenLevelPictures(benchmark::State& state) { ReopenRepeatedly(state, PicturesLevel(state.range(0))); }
+BENCHMARK(BM_ReopenLevelPictures)
+    ->ArgName("pictures")->Arg(1)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 // What an idle game with --watch does five times a second: look at the open level's files.
-void BM_WatchIdleLook(benchmark::State& state) {
-  StressWorld& w = World();
-  if (!EnterOrFail(state, "Stress", kFreeX, kFreeY)) return;
+void LookRepeatedly(benchmark::State& state, const LevelShape& level) {
+  StressWorld& w = World();
+  if (!EnterOrFail(state, level, kFreeX, kFreeY)) return;
   const std::vector<std::string> files = LevelSourceFiles(*w.F);
   for (auto _ : state)
     for (const std::string& f : files) benchmark::DoNotOptimize(StampOf(f));
   state.counters["files"] = static_cast<double>(files.size());
 }
+void BM_WatchIdleLook(benchmark::State& state) { LookRepeatedly(state, kStress); }
 BENCHMARK(BM_WatchIdleLook)->Unit(benchmark::kMicrosecond);
+
+// The same look at levels made from fewer picture files.
+void BM_WatchLevelPictures(benchmark::State& state) { LookRepeatedly(state, PicturesLevel(state.range(0))); }
+BENCHMARK(BM_WatchLevelPictures)
+    ->ArgName("pictures")->Arg(1)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orv
